The relay fuzz target runs every client without a proven identity, as over plain TCP. The rules the relay applies to clients with a certificate are therefore never fuzzed: a fetch is only for the proven user, and a post is only of a delta that user sent. Let the input choose, per client, whether it has proved an identity and which one. Inputs that set only the stream bits must keep their present meaning. The target should fail if a client with a proven identity gets any answer to a fetch for another user. Add seed conversations that cover such clients.

The target builds each conversation with `platform::SessionHarness harness(relay->newConversation())`. The harness constructor takes a second argument, `peerIdentity`, which defaults to empty, and an empty identity is what plain TCP gives. So in every run the relay sees only clients that have proved nothing. The relay documents two further rules for a client with a certificate: a fetch is only for that identity, and a post is only of a delta whose sender is that identity. No input can reach the refusing side of those rules today, however long the fuzzer runs.

The identity has to come from the input, because a choice made elsewhere would make a failing input hard to replay. The input already has room for it. The first byte of a chunk is used only through `data[at] & 3`, so its upper six bits are ignored. I take the next two bits for the identity and leave the top four ignored. The chunk layout of head byte, length byte and payload does not move.

Two bits give four choices, and I want each of them to be useful. Zero means nobody, which is the present behaviour. The other three are the sender of the seed posts, their addressee, and a user who is neither. The seeds already address their good posts to "7" and use "8" for the mismatched one, so those two values are settled. For the sender I use "42", which is probably the unique identifier derived from the sender's text in the same way. No check depends on that guess; if it were wrong, the `post-as-sender` seed would merely exercise a refusal.

Another way would be to let the fuzzer supply the identity as free text, for example in a special chunk. I decide against it. That would change the framing for all existing inputs, and a random identity would almost never match a user in the store, so the accepting side of the rules would stay out of reach. A small fixed table lets a single bit flip move a client between accepted and refused.

A connection has one identity for its whole life, so a stream must not change identity halfway. The parser therefore takes the identity from the first chunk of a stream, when `client.pieces` is still empty, and ignores those bits in later chunks. A chunk of length zero still pushes an empty piece, so it counts as the first chunk. That matches the present rule that such a stream is not empty and does run.

Take the chunk head 0x0D followed by a fetch for "7". Today 0x0D & 3 gives stream 1, the remaining bits are dropped, and the client fetches anonymously, so an answer is legitimate. With the new reading the stream is still 1, but (0x0D >> 2) & 3 is 3, which selects "8". The client has now proved to be "8" and asks for the deltas of "7", so the relay must close the conversation without an answer, and any output ends the process.

With the head 0x01 the identity bits are 0, `identityOf` returns the empty string, and the harness gets the same empty identity as its default argument. The existing seeds write heads from 0 to 3, so they run as they do now. A mutated input saved in someone's corpus may have higher bits set; its streams and payloads stay the same, but some of its clients gain an identity. I accept that, since it is the purpose of the feature and no such input becomes invalid.

Feeding identities without checking the result would only look for crashes, and a missing refusal does not crash. The relay promises that a refused fetch is closed without an answer, which is simple to test from outside. I put that test next to the existing post check in one function, `checkAnswer`, which receives the bytes sent, the identity and the output. The post check keeps its condition exactly: at least four bytes sent, the first four equal to `LXWireInt(1)`, and an output that is neither empty nor the int 1 aborts.

For the fetch I read the code and the user name with `LXFrameReader`, which follows the same framing rules as the relay's side of the protocol. If the code is not 2, or the name is incomplete or refused by the reader, the check makes no claim. That is deliberately cautious: the target should abort only where the documented rule clearly applies.

An embedded NUL needs care. A string primitive carries a length, so a client can send a three-byte name made of "7", a NUL and "x". If the relay turns that into an `NSString`, the text ends at the NUL and equals "7", and a client proved as "7" would rightly be answered. Comparing all three bytes with the identity would then abort on correct behaviour. I compare only the text before the first NUL through `c_str()`, which is right under either reading. It still has to be checked that the relay compares identifiers exactly and does not normalise them in some other way first.

I do not add a matching check for posts. To know whether a post should be refused, the target would have to unscramble and unarchive the delta itself and compare its sender, which repeats the relay's own work on hostile bytes. The existing rule, nothing or exactly the int 1, holds for refused and accepted posts alike, so posts with an identity are still covered by it.

The seeds should start the fuzzer on both sides of each rule. One posts as the sender while the addressee fetches, one posts as a stranger, one fetches as a stranger, and one mixes a proven addressee, a stranger and an anonymous client on the same user. Since the clients run concurrently, a seed cannot promise that a delta is waiting when a fetch arrives. The stranger's check does not depend on that timing, because a refused fetch gets no answer even when the count would be 0. Replaying these four seeds, along with the existing ones, should end without an abort.

@@ -1,13 +1,17 @@
 // Fuzz target: the relay's conversation, several at once over one store.
 // The input is a run of chunks, each a stream number (low two bits of its
 // first byte), a length byte and that many bytes; the chunks of one stream
-// are one client's bytes, in order. Up to four clients run at the same time
+// are one client's bytes, in order. The next two bits of the first byte of a
+// stream's first chunk choose who that client proved to be, as a client
+// certificate would (0: nobody, as over plain TCP); the bits above them are
+// ignored. Up to four clients run at the same time
 // on threads of their own against one relay (the embedded store in a
 // scratch folder, with a total quota so the store stays small), through the
 // same conversation objects the serving loop drives.
 //
 // Whatever the bytes: no crash, no hang, no sanitizer report; a post is
-// answered with nothing or with exactly the int 1; nothing is allocated
+// answered with nothing or with exactly the int 1; a client that proved to be
+// one user gets no answer to a fetch for another; nothing is allocated
 // beyond what the bytes announce within the limits.
 //
 // Seeds: run the libFuzzer build once with OAK_RELAY_FUZZ_SEEDS=<dir> to
@@ -43,6 +47,22 @@
 namespace {
 
 constexpr int kStreams = 4;
+
+// Who a client proved to be, by the identity bits of the input: nobody, the
+// sender or the addressee of the seed posts, or a user who is neither.
+enum FuzzIdentity { kAsNobody, kAsSender, kAsAddressee, kAsStranger };
+constexpr const char* kIdentities[] = {"", "42", "7", "8"};
+
+// The first byte of a chunk, and what it says.
+constexpr int chunkHead(int stream, FuzzIdentity who) { return stream | (static_cast<int>(who) << 2); }
+constexpr int streamOf(uint8_t head) { return head & 3; }
+constexpr const char* identityOf(uint8_t head) { return kIdentities[(head >> 2) & 3]; }
+
+// One client of an input: who it proved to be and what it sends, in order.
+struct FuzzClient {
+  std::string identity;
+  std::vector<std::string> pieces;
+};
 
 // Runs a body on a thread started through NSThread (its own pool stack).
 class FuzzThread : public NSObject {
@@ -116,13 +136,32 @@
                      NSString::stringWithUTF8String(OAK_SOCKET_KEY));
 }
 
-// One input made of whole client conversations, each on its own stream.
+// Aborts when the relay's answer to one client breaks a rule that holds
+// whatever the client sent.
+void checkAnswer(const std::string& sent, const std::string& identity, const std::string& answer) {
+  // A post is answered with nothing or with exactly the int 1.
+  if (sent.size() >= 4 && sent.compare(0, 4, LXWireInt(1)) == 0) {
+    if (!answer.empty() && answer != LXWireInt(1)) std::abort();
+  }
+  // A client that proved to be one user gets no answer to a fetch for another.
+  if (identity.empty() || answer.empty()) return;
+  LXFrameReader reader(sent);
+  int32_t code = 0;
+  std::string user;
+  if (reader.readInt(&code) != LXFrameReader::Status::Ready || code != 2) return;
+  if (reader.readString(&user) != LXFrameReader::Status::Ready) return;
+  // Only the text before a NUL counts: an NSString keeps no more of it.
+  if (identity != user.c_str()) std::abort();
+}
+
+// One input made of whole client conversations, each on its own stream: the
+// first byte of its chunks (a plain stream number, or chunkHead) and its bytes.
 std::string chunks(const std::vector<std::pair<int, std::string>>& streams) {
   std::string out;
-  for (const auto& [stream, bytes] : streams) {
+  for (const auto& [head, bytes] : streams) {
     for (size_t at = 0; at < bytes.size(); at += 255) {
       const std::string piece = bytes.substr(at, 255);
-      out.push_back(static_cast<char>(stream));
+      out.push_back(static_cast<char>(head));
       out.push_back(static_cast<char>(piece.size()));
       out += piece;
     }
@@ -147,6 +186,13 @@
       {"mismatched-addressee", chunks({{0, mismatched}, {1, fetch}})},
       {"unknown-code", chunks({{0, le32(3)}, {1, le32(0)}})},
       {"huge-length", chunks({{0, le32(1) + le32(0x7FFFFFFF)}, {1, le32(2) + le32(-1)}})},
+      {"post-as-sender", chunks({{chunkHead(0, kAsSender), post1}, {chunkHead(1, kAsAddressee), fetch + acks}})},
+      {"post-as-stranger", chunks({{chunkHead(0, kAsStranger), post1}, {1, fetch + acks}})},
+      {"fetch-as-stranger", chunks({{0, post1}, {chunkHead(1, kAsStranger), fetch + acks}})},
+      {"fetch-mixed-identities", chunks({{0, post1},
+                                         {chunkHead(1, kAsAddressee), fetch + acks},
+                                         {chunkHead(2, kAsStranger), fetch + acks},
+                                         {3, fetch + le32(1)}})},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
@@ -167,11 +213,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
-  std::vector<std::vector<std::string>> streams(kStreams);
+  std::vector<FuzzClient> clients(kStreams);
   for (size_t at = 0; at + 2 <= size;) {
-    const int stream = data[at] & 3;
+    FuzzClient& client = clients[streamOf(data[at])];
+    // The first chunk says who the client is; later ones do not change it.
+    if (client.pieces.empty()) client.identity = identityOf(data[at]);
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-    streams[stream].emplace_back(reinterpret_cast<const char*>(data + at + 2), n);
+    client.pieces.emplace_back(reinterpret_cast<const char*>(data + at + 2), n);
     at += 2 + n;
   }
   std::mutex mutex;
@@ -179,22 +227,19 @@
   int running = 0;
   std::vector<Ref<FuzzThread>> threads;
   for (int s = 0; s < kStreams; ++s) {
-    if (streams[s].empty()) continue;
+    if (clients[s].pieces.empty()) continue;
     Ref<FuzzThread> t = adopt(FuzzThread::alloc());
-    std::vector<std::string>* pieces = &streams[s];
+    const FuzzClient* client = &clients[s];
     LXRelay* relay = f.relay;
-    t->body = [pieces, relay] {
+    t->body = [client, relay] {
       std::string sent;
-      platform::SessionHarness harness(relay->newConversation());
-      for (const std::string& p : *pieces) {
+      platform::SessionHarness harness(relay->newConversation(), client->identity);
+      for (const std::string& p : client->pieces) {
         harness.feed(p);
         sent += p;
       }
       harness.closeInput();
-      // A post is answered with nothing or with exactly the int 1.
-      if (sent.size() >= 4 && sent.compare(0, 4, LXWireInt(1)) == 0) {
-        if (!harness.output().empty() && harness.output() != LXWireInt(1)) std::abort();
-      }
+      checkAnswer(sent, client->identity, harness.output());
     };
     t->mutex = &mutex;
     t->cv = &cv;
